When an operation calls back without its request ever reaching the server, the URL table test and the POST/PUT/GET body test look that request up past the end of the recorded list. Such a regression should be an ordinary test failure, not undefined behaviour that can crash the run.

Both tests wait for the callback, compare the request line, and then take the whole request out of `server.requests()` by position. The request line comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next lookup, `server.requests()[sent]` or `server.requests()[index++]`, then assumes that the entry exists. A callback does not prove that it does: the client also calls back, with no value, when nothing could be sent. In the table test, `ASSERT_TRUE(got->result)` would catch that case, but it stands after the lookup.

Suppose a regression makes the first case of the table send nothing. `sent` is 0 and the server's list is empty, so the present lines call `find` on element 0 of an empty vector, which is undefined behaviour. With the new lines, `ASSERT_GT(requests.size(), sent)` compares 0 with 0 and fails, and the test ends there. If PUT sends nothing in the body test, `index` is 1 and the list holds only the POST, so the present code reads element 1 of a one-element vector. The new assertion compares 1 with 1 and stops the test.

I use an `ASSERT` because nothing after it makes sense without the request, and the table loop already gives up on a missing reply in the same way. Moving `ASSERT_TRUE(got->result)` up would not be enough, because it speaks of the reply and not of what the server recorded. I keep the request line comparison first, so that the failure still shows which line was expected. For each request, each test takes one copy of the list for both the size check and the lookup, so the two read the same data.

When the request does arrive, the header and body checks get the same text as before, and both counters advance as they do now. The client's behaviour is not in question, so no new case is needed. Making one operation skip its send for a moment is a good way to check that both tests fail cleanly.

@@ -139,10 +139,14 @@
       continue;
     }
     EXPECT_EQ(requestLine(server, sent), c.line);
+    // The callback also comes when nothing was sent, so it does not prove that the server has this
+    // request. Without it the test stops here instead of reading past the end of the list.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), sent);
     // The line breaks on both sides make this match the whole header line, so a longer value such
     // as one with a charset would fail. The search is case-sensitive.
-    EXPECT_NE(server.requests()[sent].find("\r\ncontent-type: application/json\r\n"), std::string::npos)
-        << server.requests()[sent];
+    EXPECT_NE(requests[sent].find("\r\ncontent-type: application/json\r\n"), std::string::npos)
+        << requests[sent];
     ++sent;
     ASSERT_TRUE(got->result);
     EXPECT_EQ(got->result->getInt("hc"), std::optional<int64_t>(200));
@@ -283,7 +287,11 @@
     common->rest().send(server.url("/b"), method, object, got, recordInto(got));
     ASSERT_TRUE(waitFor([&] { return got->calls > 0; }));
     EXPECT_EQ(requestLine(server, index), std::string(method) + " /b HTTP/1.1");
-    const std::string request = server.requests()[index++];
+    // As in the table of operations: a callback alone does not mean that a request arrived, so the
+    // list is checked before it is indexed.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), index);
+    const std::string& request = requests[index++];
     // The body would be the last 7 characters of the raw request, the length of {"a":1}. The size
     // test comes first so that the subtraction cannot wrap below zero.
     const bool hasBody = request.size() >= 7 && request.compare(request.size() - 7, 7, "{\"a\":1}") == 0;
